The kit language test checks less than it claims. Each language's texts are compared with the English ones by position. If two lists have the same length but are out of step inside a window, a text is held against the wrong English one, and a leftover English word can slip through. A failure also does not say which window the text stood in.

Failures should name the window or menu. A text out of step with its English counterpart should fail as such. The English walk should prove that it read each window and menu it opens, with the printer chooser's two file questions found in their own cases.

The test walks through the kit's windows once in English and once in each other language, and then compares the two lists index by index. WalkIn returns a flat std::vector<std::string> today. Some entries are texts, such as "label: Look in:", and others are separators, such as "== open a file", which take pushes before the texts of a window. The window a text belongs to is therefore known only from the last separator above it.

That has two consequences. The first is the failure message: "still English: " is followed by the single line and the offending word, with no window. A word like "Cancel" can stand in several boxes and choosers, so whoever reads the failure has to work out from the index, which is not printed either, which dialog is at fault.

The second consequence matters more, because it weakens the check itself. Before comparing, the test asserts that both lists have the same size, and it compares the separators for equality. Between two separators nothing confirms that entry i in Danish is the same control as entry i in English. EnglishWords gets both lines and presumably looks for words that they share, so its verdict is only worth something if the two lines come from the same control.

Here is an example. Suppose that in one window English yields "label: Look in:" and then "button: Cancel", while Danish yields "button: Cancel" and then a translated label, so the order differs and the count does not. Under the present lines the size matches, the separators match, and the untranslated "button: Cancel" is held against "label: Look in:". The two share no word, so the test passes with English text left on a Danish screen. Under the new lines the kinds are "button" and "label", they differ at that index, and the test fails with both lines printed.

I want each entry to carry its window, so I introduce a small struct, ShownLine, with where and line. The line keeps its present form, kind and text joined by ": ". I considered splitting it into three fields, but EnglishWords and the messages recorded by the kit's checks already use the joined form, and the list of expected texts is written in it. Splitting would touch all of those for little gain. A Kind() method that takes what stands before the first ": " is enough. For "label: Look in:" it gives "label", because the colon at the end of the text comes later.

With where on every entry the separators become unnecessary, and I drop them. They did one useful thing that I must not lose: they marked the boundary between two windows. The four message boxes all use the name "message box" today, so without separators the end of one box and the start of the next would look alike. I give each box its own name after its buttons, for example "message box with Yes and No". That keeps the boundary and also makes a failure more precise.

A separator also showed that a window had been opened, and the expected list relies on this for "== a file not there" and "== a file there already". I replace those two entries with a check over the names of every window and menu the walk opens, each of which must have at least one line in the English list. This is stronger than the separator, which was pushed even when nothing readable followed it. Since where has to agree at every index in the other languages, the same windows are then proven for them too.

The expected list has a special case for a tab after the text, because a menu entry such as "action: Paste" may carry its keys behind a tab. I keep that condition as it is and apply it to shown.line. Nothing about which texts count as found changes there.

The two questions of the printer chooser are looked for in any label of any window today. The comment says they concern the file that is printed into, and the walk gives the two cases separate names, one for a print file that is there already and one for a path that is a folder. Now that a line knows its window, I can ask for the overwrite question in the first case and for "is a directory." in the second. If the wrong question came up in one of these cases, the present search would not necessarily notice, while the new one does. The strings themselves stay the same.

For the comparison I have to choose how a mismatch is reported. With an EXPECT on where and kind at every index, a single shift would produce a failure for nearly every line after it, and the word check would add noise on top. An ASSERT would leave the whole test and hide the remaining languages. I therefore use ADD_FAILURE with both lines and their windows, and then break out of the inner loop. The outer loop continues with the next language, and the reader sees the first point where the lists part, which is the one that matters.

The size assertion stays in front of the loop, since indexing into english depends on it. It also catches the plain case of a control that appears in only one language. The new check covers what the size cannot show, namely an equal number of lines in a different order.

The menus of the two edits and the tool bar of the print preview are read by three copies of the same loop over actions. Each copy would need the window's name in every push, so I fold them into one lambda, takeActions, beside take. It skips actions with an empty text, which are separators in a menu, and formats the rest as "action: " plus the shown text, exactly as the three loops do now. The preview still has to live while its actions are read, so its block scope stays.

The messages of the kit's checks on typed values have no separator at all today, so they appear to belong to the last message box. They get their own name, "checks of typed values", and are part of the list of places that must have been read. A message that stays in English will then point to the exchange checks instead of a box.

What the test should pin down follows from this: each place the walk opens yields text in English, each language yields the same kinds of lines in the same places, and no line keeps an English word. I expect the kind check to hold for the program as it stands, because the walk builds the same windows in every language and the existing assertion already demands "the same windows, with the same controls". The only assumption I make is that Qt lists a window's children in the same order in each walk, which is probably safe, as the existing comparison by index rests on it as well.

@@ -77,16 +77,27 @@
     return text;
 }
 
+// One line of what the kit showed: the window or menu it was read in, and
+// what showed the text with the text itself ("label: Look in:").
+struct ShownLine {
+    std::string where;
+    std::string line;
+
+    // What showed the text: "label", "button", "action".
+    std::string Kind() const { return line.substr(0, line.find(": ")); }
+};
+
 // What a user can read in a window, in a fixed order: the title, every
 // visible label, button (and a tool button's tip), group title, tab,
 // heading, entry of a drop-down that the kit fills and every action.
-// Names of files and folders are the machine's, not the kit's.
-std::vector<std::string> Readable(QWidget* window)
-{
-    std::vector<std::string> texts;
+// Names of files and folders are the machine's, not the kit's. The lines
+// name the window as where does.
+std::vector<ShownLine> Readable(QWidget* window, const char* where)
+{
+    std::vector<ShownLine> texts;
     auto add = [&](const char* kind, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts.push_back(std::string(kind) + ": " + Shown(text).toStdString());
+            texts.push_back({where, std::string(kind) + ": " + Shown(text).toStdString()});
     };
     add("title", window->windowTitle());
     // The pages of a tab widget behind the one shown are read too: the
@@ -221,17 +232,22 @@
 class KitLanguageTest : public testing::Test {
 protected:
     // Everything the kit shows, in one language.
-    std::vector<std::string> WalkIn(TextLanguage language)
+    std::vector<ShownLine> WalkIn(TextLanguage language)
     {
         TableIn table(language);
         platform::SetTextTable(&table);
-        std::vector<std::string> texts;
-        auto take = [&](const char* what) {
-            return [&texts, what](QWidget* w) {
-                texts.push_back(std::string("== ") + what);
-                for (std::string& t : Readable(w))
+        std::vector<ShownLine> texts;
+        auto take = [&](const char* where) {
+            return [&texts, where](QWidget* w) {
+                for (ShownLine& t : Readable(w, where))
                     texts.push_back(std::move(t));
             };
+        };
+        // The entries of a menu or tool bar, but for its separators.
+        auto takeActions = [&](const char* where, const QList<QAction*>& actions) {
+            for (QAction* action : actions)
+                if (!action->text().isEmpty())
+                    texts.push_back({where, "action: " + Shown(action->text()).toStdString()});
         };
         // The screen prompter's own boxes and choosers, each read while open.
         platform::ScreenPrompter screen;
@@ -239,10 +255,18 @@
                                          platform::ModalKind::FolderChooser, platform::ModalKind::ColourChooser,
                                          platform::ModalKind::PrinterChooser});
 
-        for (auto buttons : {platform::MessageButtons::Ok, platform::MessageButtons::OkCancel,
-                             platform::MessageButtons::YesNo, platform::MessageButtons::YesNoCancel}) {
-            platform::MessageRequest request{.text = kGiven, .caption = kGiven, .buttons = buttons};
-            WhileOpen([&] { screen.Message(request); }, take("message box"));
+        const struct {
+            platform::MessageButtons buttons;
+            const char* where;
+        } kBoxes[] = {
+            {platform::MessageButtons::Ok, "message box with OK"},
+            {platform::MessageButtons::OkCancel, "message box with OK and Cancel"},
+            {platform::MessageButtons::YesNo, "message box with Yes and No"},
+            {platform::MessageButtons::YesNoCancel, "message box with Yes, No and Cancel"},
+        };
+        for (const auto& box : kBoxes) {
+            platform::MessageRequest request{.text = kGiven, .caption = kGiven, .buttons = box.buttons};
+            WhileOpen([&] { screen.Message(request); }, take(box.where));
         }
 
         CheckMessages messages;
@@ -253,7 +277,7 @@
                 dlg.UpdateData(true);
         }
         for (std::string& t : messages.texts)
-            texts.push_back(std::move(t));
+            texts.push_back({"checks of typed values", std::move(t)});
 
         std::string path;
         platform::FileRequest open{.initialPath = folder.File("Stevne.txt"), .filter = kGivenFilter};
@@ -301,24 +325,15 @@
         QLineEdit line(QStringLiteral("Skive 12"));
         line.selectAll();
         std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-        texts.push_back("== menu of a one-line edit");
-        for (QAction* action : lineMenu->actions())
-            if (!action->text().isEmpty())
-                texts.push_back("action: " + Shown(action->text()).toStdString());
+        takeActions("menu of a one-line edit", lineMenu->actions());
         QPlainTextEdit lines(QStringLiteral("Skive 12"));
         std::unique_ptr<QMenu> linesMenu(lines.createStandardContextMenu());
-        texts.push_back("== menu of an edit of several lines");
-        for (QAction* action : linesMenu->actions())
-            if (!action->text().isEmpty())
-                texts.push_back("action: " + Shown(action->text()).toStdString());
+        takeActions("menu of an edit of several lines", linesMenu->actions());
 
         {
             platform::PrintPreview preview([](platform::DrawTarget&) {});
             preview.SetPrintAction([] {});
-            texts.push_back("== print preview");
-            for (QAction* action : preview.findChildren<QToolBar*>().front()->actions())
-                if (!action->text().isEmpty())
-                    texts.push_back("action: " + Shown(action->text()).toStdString());
+            takeActions("print preview", preview.findChildren<QToolBar*>().front()->actions());
         }
         platform::SetTextTable(nullptr);
         return texts;
@@ -389,38 +404,62 @@
 TEST_F(KitLanguageTest, NothingReadsInEnglishOutsideEnglish)
 {
     std::ofstream(folder.File("Stevne.txt")) << "1";
-    const std::vector<std::string> english = WalkIn(TextLanguage::English);
+    const std::vector<ShownLine> english = WalkIn(TextLanguage::English);
+    // The walk read something in every window and menu it was to open.
+    for (const char* where : {"message box with OK", "message box with OK and Cancel", "message box with Yes and No",
+                              "message box with Yes, No and Cancel", "checks of typed values", "open a file",
+                              "a file not there", "save a file", "a file there already", "choose a folder",
+                              "choose a colour", "choose a printer", "the printer's properties",
+                              "a print file there already", "a print file that is a folder",
+                              "menu of a one-line edit", "menu of an edit of several lines", "print preview"}) {
+        bool found = false;
+        for (const ShownLine& shown : english)
+            found = found || shown.where == where;
+        EXPECT_TRUE(found) << "nothing read in: " << where;
+    }
     // The walk saw what it was to see.
     for (const char* seen : {"button: Yes", "message: Enter a whole number from 1 to 999.", "title: Open",
                              "label: Look in:", "title: Save As", "label: Directory:", "title: Select Color",
                              "button: Print", "action: Previous page", "button: Options <<",
                              "title: Printer Properties", "tab: Job Options", "group: Margins",
-                             "entry: Envelope C5", "action: Paste", "== a file not there",
-                             "== a file there already"}) {
+                             "entry: Envelope C5", "action: Paste"}) {
         bool found = false;
-        for (const std::string& line : english)
-            found = found || line == seen || (line.rfind(seen, 0) == 0 && line[std::strlen(seen)] == '\t');
+        for (const ShownLine& shown : english)
+            found = found || shown.line == seen ||
+                    (shown.line.rfind(seen, 0) == 0 && shown.line[std::strlen(seen)] == '\t');
         EXPECT_TRUE(found) << seen;
     }
-    // The printer chooser's questions about the file it prints into.
-    for (const char* question : {"already exists.\nDo you want to overwrite it?", "is a directory."}) {
+    // The printer chooser's questions about the file it prints into, each
+    // in its own case.
+    const struct {
+        const char* where;
+        const char* question;
+    } kQuestions[] = {
+        {"a print file there already", "already exists.\nDo you want to overwrite it?"},
+        {"a print file that is a folder", "is a directory."},
+    };
+    for (const auto& asked : kQuestions) {
         bool found = false;
-        for (const std::string& line : english)
-            found = found || (line.rfind("label: ", 0) == 0 && line.find(question) != std::string::npos);
-        EXPECT_TRUE(found) << question;
+        for (const ShownLine& shown : english)
+            found = found || (shown.where == asked.where && shown.Kind() == "label" &&
+                              shown.line.find(asked.question) != std::string::npos);
+        EXPECT_TRUE(found) << asked.where << ": " << asked.question;
     }
     for (TextLanguage language : {TextLanguage::Norwegian, TextLanguage::Danish, TextLanguage::Swedish,
                                   TextLanguage::German}) {
         SCOPED_TRACE(kLanguageNames[static_cast<int>(language)]);
-        const std::vector<std::string> texts = WalkIn(language);
+        const std::vector<ShownLine> texts = WalkIn(language);
         ASSERT_EQ(texts.size(), english.size()) << "the same windows, with the same controls";
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].rfind("== ", 0) == 0) {
-                EXPECT_EQ(texts[i], english[i]);
-                continue;
+            // Only the texts of the same control can be held against each other.
+            if (texts[i].where != english[i].where || texts[i].Kind() != english[i].Kind()) {
+                ADD_FAILURE() << "out of step with English: " << texts[i].where << ", " << texts[i].line
+                              << "\nstands where English has: " << english[i].where << ", " << english[i].line;
+                break;
             }
-            const std::vector<QString> left = EnglishWords(language, texts[i], english[i]);
-            EXPECT_TRUE(left.empty()) << "still English: " << texts[i] << " ('" << left.front().toStdString() << "')";
+            const std::vector<QString> left = EnglishWords(language, texts[i].line, english[i].line);
+            EXPECT_TRUE(left.empty()) << "still English in " << texts[i].where << ": " << texts[i].line << " ('"
+                                      << left.front().toStdString() << "')";
         }
     }
 }
